When Microsoft Entra grants a token request but the connection fails partway through the answer, the incomplete body is parsed as if it were complete. The caller then gets a JSON error that blames the content, although the network failed. A transfer that ends because no data moves for too long is described with Qt's cancellation text, which reads as if the user had stopped it. A granted answer whose transfer fails should be reported as a connection failure, and a stalled transfer should be described as one. Refusals should keep their status and error code.

Once the wait is over and a cancelled token has been reported, postForm() only tells two outcomes apart. If the reply has no HTTP status, it throws HttpRequestError; if it has one, it returns the status together with whatever readAll() gives. The status arrives with the headers, though, before the body. A connection that drops after the headers, or a transfer that Qt aborts at that point, therefore leaves a valid 200 and a body that is partial or empty. Nothing looks at reply->error(), so this case looks exactly like a complete answer.

post() then sees a status between 200 and 299 and passes the body to readTokenResponse(). Suppose the status is 200 and the body stops after {"access_token":"ab because the connection closed before the declared length. Today that text goes to the JSON parser, which fails on the unterminated string, and the caller receives a JsonError. With the change, postForm() throws HttpRequestError, saying that the answer did not arrive whole and adding Qt's text for the closed connection. The header promises HttpRequestError when the endpoint cannot be reached and JsonError for an answer that cannot be read, and a broken transfer belongs with the first.

I can't simply throw whenever reply->error() is set. Qt also sets an error for ordinary HTTP refusals such as 400 or 500, and those must still reach throwRefusal(), because the OAuth error code in their body is what lets callers tell refusals apart. So the new check applies only to a success status, where an error can only mean that the transfer or the decoding of the body went wrong. For a refusal that breaks off, the status remains the more useful fact, and that path stays as it is.

Both postForm() and post() now need to know which statuses count as success. I don't want the range 200 to 299 written twice, so a small isSuccess() holds it and both functions use it. The alternative is to carry the transfer error in HttpAnswer and let post() judge it. However, that field would also be filled for every ordinary 400, and each reader would have to remember to ignore it there. Throwing in postForm(), next to the existing failure for a missing status, keeps both network failures in one place.

The second weakness is in the wording. Qt enforces the transfer timeout by aborting the reply, which normally gives OperationCanceledError and a text about a cancelled operation. If the server accepts the connection and then stays silent, today's message says that Microsoft Entra could not be reached and ends with that cancellation text. With the change it ends with "no data was transferred for 100 seconds", where the 100 comes from transferTimeoutMs.

Reading OperationCanceledError as a timeout is safe only because a cancelled token is reported before this point, so an abort requested by the user never gets as far as the message. I state that in the comment on transferProblem(), since anyone who reorders those checks would break it. Any other error keeps Qt's own errorString(), so name lookup and TLS failures read as they do today. If a Qt version reports the timeout under a different code, its own text is used, which is still acceptable.

Callers will notice two things: a different exception type for a cut-off success, and a different ending for the message of a stalled request. The browser credential calls both redeemRefreshToken() and redeemCode(), so how it treats HttpRequestError compared with JsonError still has to be checked, though it probably handles unreachable endpoints already. The new check also rejects a body that happens to be complete JSON while Qt reports a failed transfer. I accept that, because the transport itself says the delivery failed.

A test should use a local server that sends a 200 with a declared length and closes early, and expect HttpRequestError. A 400 with a complete JSON body should still give RequestFailedException with its error code, and a complete 200 should still yield its tokens. Cancelling during the body should still give OperationCancelledError. Waiting out the real timeout is too slow for a unit test, so that wording is better confirmed by review.

@@ -3,9 +3,10 @@
  * the account out of the answer. authorizeUrl() builds the address for the browser; the code that
  * comes back goes to redeemCode(), and later renewals go through redeemRefreshToken(). Both send
  * their form through post(), which blocks in a local event loop, turns any status outside 200 to
- * 299 into an exception and parses the rest with readTokenResponse(). accountOf() then derives the
- * account's identity from the ID token and client info of such a response. An endpoint object
- * holds only its host and client id, and none of its requests changes them.
+ * 299 into an exception, does the same when a granted answer breaks off on the way, and parses the
+ * rest with readTokenResponse(). accountOf() then derives the account's identity from the ID token
+ * and client info of such a response. An endpoint object holds only its host and client id, and
+ * none of its requests changes them.
  */
 #include "entra/token_endpoint.h"
 
@@ -47,8 +48,24 @@
     return body;
 }
 
-// Carries refusals too: postForm() returns any HTTP status it gets, and post() decides what counts
-// as success.
+// Whether the status says that the request was granted. Any other one is a refusal.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why a transfer failed, as the end of a message. postForm() reports a cancelled token before it
+// asks for this text, so an aborted reply can only be one that ran into the transfer timeout. Qt's
+// own text for it speaks of a cancelled operation, as if the user had stopped it.
+QString transferProblem(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data was transferred for %1 seconds").arg(transferTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// Carries refusals too: postForm() returns them with their status, and post() turns them into
+// exceptions. A success whose transfer failed does not get this far.
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
@@ -92,7 +109,13 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw platform::HttpRequestError(QStringLiteral("Could not reach Microsoft Entra at ") + url.host()
-                                         + QStringLiteral(": ") + reply->errorString());
+                                         + QStringLiteral(": ") + transferProblem(*reply));
+    // The status comes before the body, so the connection can still fail after a 200, and the body
+    // is then cut short. Only a success is checked: Qt sets an error for every 400 or 500 as well,
+    // and those are refusals with a status of their own to report.
+    if (isSuccess(status.toInt()) && reply->error() != QNetworkReply::NoError)
+        throw platform::HttpRequestError(QStringLiteral("The answer from Microsoft Entra at ") + url.host()
+                                         + QStringLiteral(" did not arrive whole: ") + transferProblem(*reply));
     return {status.toInt(), reply->readAll()};
 }
 
@@ -283,7 +306,7 @@
                                   const CancelToken& cancel) const
 {
     const HttpAnswer answer = postForm(endpointUrl(tenant, u"token"), fields, cancel);
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         throwRefusal(answer);
     return readTokenResponse(answer.body);
 }
